A NetBIOS scope label may contain any byte, but the scope text in the record cannot show where a label really ends. A label holding a dot reads the same as two labels, and a zero byte cuts the text short, so writing a read record back can give a different name. Scope text should use the DNS backslash notation: `\.` for a dot, `\\` for a backslash and `\000` for a zero byte on reading, with `\DDD` also understood on writing. Scopes without those bytes stay unchanged. A scope whose escaped text does not fit its field is refused.

The record keeps the scope as one dotted string, while the packet carries it as a run of labels, each with its own length byte. Those two forms are only equivalent as long as no label contains a dot or a zero byte. The length byte makes both of them legal inside a label, so the text form loses information that the packet form has.

On the reading side, `ParseNetBIOSName` puts a '.' between parts and then copies the label with `memcpy`, whatever bytes it holds. A dot from inside a label and a dot between labels therefore end up as the same character. A zero byte is copied too, and because the field is NUL-terminated text, everything after that byte is lost to anyone who reads the field as a string.

On the writing side, `EncodeNetBIOSName` takes the length of the scope with `strnlen` and cuts it at each '.'. It has no means of learning that a dot belongs to a label. Even a caller who knows exactly which label is wanted cannot ask for one with a dot in it.

Take a scope of one label with the bytes 03 61 2E 62, which is a label of three bytes, "a.b". Today the reader stores `a.b`, and the encoder turns that into 01 61 01 62, which is two labels. The total length happens to be the same, so a check on the returned length alone does not reveal the difference. With the new lines the reader stores `a\.b`, and the encoder writes 03 61 2E 62 again.

The zero byte is the second example. The label 03 61 00 62 is stored today as 'a', NUL, 'b', so the encoder sees the scope `a` and writes 01 61. With the new lines the stored text is `a\000b`, six characters long, and encoding it gives the original three-byte label back.

I choose the backslash notation because DNS master files already use it for the same purpose, and this scope is written as DNS labels anyway. A separate array of label lengths would also work, but it would have to live in the record, whose layout other files share. Refusing labels with these bytes would be simpler, but it would reject names that decode today and would still give callers no way to write them. An escape stays inside the existing text field and leaves each function's signature alone.

Only three byte values need an escape on reading: the dot, the backslash and zero. The backslash has to be among them, because otherwise a label that really contains a backslash could be mistaken for an escape. Other unusual bytes, such as control characters or values from 0x80 up, are unambiguous in the field, so I leave them as they are. That keeps the stored text the same for each scope that has none of the three values.

On writing I accept a little more than the reader produces. Three decimal digits after the backslash stand for a byte of up to 255, so `\046` is another way to write a dot. If the digits give more than 255, or fewer than three digits follow, the character right after the backslash is taken as it stands. A backslash at the very end of the scope has nothing to escape and stays a plain backslash. None of these cases needs an error path, which suits a function that returns only a length.

The encoder can no longer take the part length from the distance between two dots, since the text and the label now differ in length. Instead it decodes the bytes one at a time to the places after the length byte and fills in the length byte once the part is complete. The count grows whether or not there is a buffer, so measuring with a null buffer and writing still agree. An empty part leaves `iPartLength` at 0, so neither a length byte nor a position change results, and empty parts are still left out.

The room that a caller has to provide does not grow. An escape uses two or four characters for one byte, so the encoded scope can only become shorter than the existing formula of n + 1 extra bytes says. The figure of 98 bytes remains a valid upper limit, and the comment above the function should say why. A single part also cannot pass 63 bytes, because the scope text itself is read only up to the field size minus one.

The reader needs the opposite care, because escaping makes text longer than the label. The size check must count the escaped length, including the dot between parts. The escaped length depends on the label's content, so the test that the label lies inside the packet has to come first, and only then can the bytes be looked at. I therefore split the present single condition into two. The helper that writes the escaped part also measures it when given a null pointer, in the same manner as the encoder, so the two lengths cannot drift apart.

One consequence should be stated openly. A single label of 63 ordinary bytes still fits, but a 63-byte label with one dot in it needs 64 characters and is now refused, while today it is accepted with the dot unmarked. Storing it without the escape would bring the ambiguity back, and storing a shortened text would be worse. Returning 0 through `fail()` is how this loop already treats a scope that is too long, so I keep to that.

Callers can notice two more things. A label with a backslash now appears in the record with that backslash doubled, and a caller who fills in the scope by hand must double it too, because `a\b` now encodes as the two bytes "ab". The name query code builds its outgoing record with `MakeNetBIOSName`, which sets no scope, so its packets should be unaffected. Whether any code displays or compares the scope of a name it has read still has to be checked, though an ordinary scope gives the same text as before.

A test should read the label "a.b", expect `a\.b`, encode the record and compare the bytes, not just the length. The same round trip belongs to a label with a zero byte and to one with a backslash followed by three digits, since that last case shows that the doubled backslash is not taken for a numeric escape. Further cases are two plain labels staying `a.b`, the null-buffer length matching the written length for escaped text, a lone backslash at the end, `\300` falling back to the plain character '3' followed by "00", and the 63-byte label with and without a dot.

@@ -4,6 +4,10 @@
  * following as ordinary labels. For reading, the same steps run in reverse, with compression
  * pointers resolved before each label. One hop counter runs through the whole read of a name, so
  * pointers spread over several labels share a single limit.
+ *
+ * The record keeps the scope as dotted text. A label may hold any byte, so the text uses the
+ * backslash notation of DNS master files: "\." is a dot inside a label, "\\" a backslash and "\DDD"
+ * the byte with that decimal value. Reading writes "\DDD" only for the zero byte, as "\000".
  */
 #include "net/resolve/NetBIOSName.h"
 
@@ -26,6 +30,54 @@
 int DecodeLetter(uint8_t letter)
 {
     return letter >= 'A' && letter <= 'P' ? letter - 'A' : -1;
+}
+
+constexpr char SCOPE_ESCAPE = '\\';
+
+// Takes one label byte from the scope text at pos, which must be below length, and moves pos past
+// it. A backslash that ends the text stands for itself; one before anything but a decimal value of
+// up to 255 makes the next character literal.
+uint8_t ReadScopeByte(const char* pText, size_t length, size_t& pos)
+{
+    const char ch = pText[pos++];
+    if (ch != SCOPE_ESCAPE || pos >= length)
+        return static_cast<uint8_t>(ch);
+    if (length - pos >= 3 && IsAllDigits(pText + pos, 3)) {
+        const int iValue =
+            (pText[pos] - '0') * 100 + (pText[pos + 1] - '0') * 10 + (pText[pos + 2] - '0');
+        if (iValue <= 255) {
+            pos += 3;
+            return static_cast<uint8_t>(iValue);
+        }
+    }
+    return static_cast<uint8_t>(pText[pos++]);
+}
+
+// Writes the bytes of one label as scope text, without a NUL, and returns the length of that text.
+// With a null text it only computes the length.
+size_t WriteScopePart(char* pText, const uint8_t* pPart, int iPart)
+{
+    size_t length = 0;
+    auto put = [&](char ch) {
+        if (pText != nullptr)
+            pText[length] = ch;
+        ++length;
+    };
+    for (int i = 0; i < iPart; ++i) {
+        const char ch = static_cast<char>(pPart[i]);
+        if (ch == '\0') {
+            // A real zero byte would end the text.
+            put(SCOPE_ESCAPE);
+            put('0');
+            put('0');
+            put('0');
+            continue;
+        }
+        if (ch == '.' || ch == SCOPE_ESCAPE)
+            put(SCOPE_ESCAPE);
+        put(ch);
+    }
+    return length;
 }
 
 } // namespace
@@ -53,7 +105,8 @@
 }
 
 // The buffer's size is not known here, so the caller must provide the room. A scope of n
-// characters without empty parts adds n + 1 bytes to the 34, at most 98 in all.
+// characters without empty parts or escapes adds n + 1 bytes to the 34, at most 98 in all. An
+// escape spends two or four characters on one byte, so it only makes the result shorter.
 int EncodeNetBIOSName(int iOffset, uint8_t* pBuffer, const SNetBIOSName& record)
 {
     CTraceScope trace("HAR::PutNMBn");
@@ -78,22 +131,24 @@
     iPos += 33;
 
     // The scope as DNS labels; empty parts would end the name early, so
-    // they are left out.
+    // they are left out. Only a dot without a backslash ends a part.
     const size_t scopeLength = strnlen(record.scope, sizeof(record.scope) - 1);
-    size_t start = 0;
-    while (start < scopeLength) {
-        size_t end = start;
-        while (end < scopeLength && record.scope[end] != '.')
-            ++end;
-        const size_t partLength = end - start;
-        if (partLength > 0) {
-            if (pBuffer != nullptr) {
-                pBuffer[iPos] = static_cast<uint8_t>(partLength);
-                std::memcpy(pBuffer + iPos + 1, record.scope + start, partLength);
-            }
-            iPos += 1 + static_cast<int>(partLength);
-        }
-        start = end + 1;
+    size_t pos = 0;
+    while (pos < scopeLength) {
+        // The bytes go behind the place of the length byte, which is known only after the last one.
+        int iPartLength = 0;
+        while (pos < scopeLength && record.scope[pos] != '.') {
+            const uint8_t byte = ReadScopeByte(record.scope, scopeLength, pos);
+            ++iPartLength;
+            if (pBuffer != nullptr)
+                pBuffer[iPos + iPartLength] = byte;
+        }
+        if (iPartLength > 0) {
+            if (pBuffer != nullptr)
+                pBuffer[iPos] = static_cast<uint8_t>(iPartLength);
+            iPos += 1 + iPartLength;
+        }
+        ++pos;  // past the dot
     }
     if (pBuffer != nullptr)
         pBuffer[iPos] = 0;
@@ -188,16 +243,19 @@
             ++iPos;
             break;
         }
-        // Includes the dot between parts, so 3 characters and a part of 4 need 8. The limit of 63
-        // leaves the last scope byte as the NUL set by the clearing.
-        const size_t needed = scopeLength + (scopeLength > 0 ? 1 : 0) + iPart;
-        if (iPart > 63 || iPos + 1 + iPart > iLength || iLabels >= NETBIOS_SCOPE_LABELS_MAX ||
-            needed > sizeof(record.scope) - 1)
+        // The part must lie inside the packet before its bytes are measured.
+        if (iPart > 63 || iPos + 1 + iPart > iLength || iLabels >= NETBIOS_SCOPE_LABELS_MAX)
+            return fail();
+        // Includes the dot between parts, so 3 characters and a part of 4 need 8, or 9 when one of
+        // the 4 is a dot and takes a backslash. The limit of 63 leaves the last scope byte as the
+        // NUL set by the clearing.
+        const size_t needed = scopeLength + (scopeLength > 0 ? 1 : 0) +
+                              WriteScopePart(nullptr, pPacket + iPos + 1, iPart);
+        if (needed > sizeof(record.scope) - 1)
             return fail();
         if (scopeLength > 0)
             record.scope[scopeLength++] = '.';
-        std::memcpy(record.scope + scopeLength, pPacket + iPos + 1, iPart);
-        scopeLength += iPart;
+        scopeLength += WriteScopePart(record.scope + scopeLength, pPacket + iPos + 1, iPart);
         iPos += 1 + iPart;
     }
     // An unscoped name written out in full uses 1 + 32 + 1 = 34 bytes. If a pointer follows its
